When the progress database turns out to be damaged, the game moves it aside and starts the player from nothing, even if only an index or a single page is broken and most entries can still be read. If the prefs table still has the game's own layout, the entries that can still be read should be carried over into the fresh database and be there at once. The damaged file must still be moved aside with its bytes unchanged. The message should say whether progress was carried over, how many entries, and why not if that failed. With nothing readable, the game starts fresh as today.

Today openDatabase treats every Damaged outcome the same way. It clears opened.rows, calls moveAside, reports that the game "started with fresh progress", and calls tryOpen again on a path that now has no file. Whatever the first inspection managed to read is thrown away. The player loses everything, whether the file is pure noise or a healthy table with one bad index entry.

Inside inspectCopy the outcomes differ a lot. By the time checkIntegrity runs, checkSchema has accepted the table, so the database opens and its prefs table looks like ours. A failure in checkIntegrity, loadRows or checkWritable says that the file is not safe to keep using, but it does not say that the rows are gone. In the checkWritable case loadRows has even read the table to its end. That is where salvage pays off, so I limit it to failures after the schema check and leave files without our table alone.

The copy is the right thing to salvage from. It is already open at that moment, it includes the journals, and reading it cannot disturb the original, which has to be moved aside with the bytes it was found with. Reading the moved file later would need a second copy and a second open for the same data. So inspectCopy does the reading when the contents are judged Damaged, and the result travels in the Attempt next to the reason.

The simplest approach would be to keep whatever loadRows had put into rows before it stopped. That does not work well: checkIntegrity runs first, so after an integrity failure loadRows has not run at all. A plain scan also stops at the first bad page, and everything behind that page is lost. I want a reader that gets past a damaged stretch.

The reader goes by rowid. It reads upwards from 1, and when a step fails it remembers the next rowid as the floor of the gap and tries again further on, at distances that double. Once a start works, it also reads downwards from just below that start to the floor, so the rows that the last jump passed over are picked up. Both statements say NOT INDEXED, because the index over the keys may be the very part that is broken.

Take a table with rowids 1 to 1000 where the page holding 201 to 250 is unreadable. At present all 1000 rows are dropped. With the new reader the first pass takes 1 to 200 and fails. The next starts are 202, 204, 208, 216, 232 and 264, and 264 is the first that works, so it reads on to 1000. The downward pass from 263 takes 263 to 251 and stops at the bad page. That carries 950 entries over.

A smaller case is a table of ten rows in which only row 7 cannot be read. The upward pass takes 1 to 6, the next start is 8, and it reads 8 to 10. The downward pass covers only rowid 7 and fails. Nine entries survive where today none do. If only the index is broken, the first pass reaches the end of the table, and I record that as whole so that the message can say so.

Termination needs care, because a damaged tree can hand back rows in any order. Each pass therefore stops when a rowid does not move on in its direction, which also covers a page that is reached twice. In readAcross the start only ever grows, and the loop ends when the next jump would pass the largest rowid. That check comes before the addition, so neither start nor gap can overflow.

Duplicate keys are a real possibility with a broken index, since a write may fail to find the existing row and insert another one. SQLite normally gives a new row a higher rowid, so the row with the higher rowid is the newer one. The reader keeps the rowid beside each value and lets the higher one win, whatever order the upward and downward passes deliver them in. It also skips keys that are not text, because the game's keys are strings and anything else in a damaged table is debris.

loadRows and the salvage should agree on what counts as a value, so I pull the decoding of a row into readRow and the storing into putRow. Integers and text are taken, and any other type reads as absent, as it does now. loadRows keeps its query and its treatment of errors, so a healthy database loads the same rows as before.

Once the damaged file is out of the way and the fresh database is open, carryOver writes the salvaged entries through the connection's writeAll, which commits all of them or none. Only after that do they go into opened.rows, because that member stands for what is on disk. If the write fails, the game goes on with an empty database, and the message gives the count and the reason. If the fresh database cannot be opened at all, the reason from that attempt is used, and the refusal follows as it does today.

This moves the report to after the second tryOpen, because only then is the outcome known. tryOpen takes no Say, so the order of the messages stays the same. With nothing salvaged the text is exactly today's. When the entries are carried over, the ending is either "carried over its progress" or "carried over what could still be read", each with the number of entries. SqliteStore passes a callback that only forwards the string, so nothing there has to change.

Some limits remain. Good rows that lie between two damaged stretches close together can be passed over, because the downward pass stops at the first failure. A crash after the fresh table is made but before writeAll commits leaves an empty database, although the damaged file still holds its bytes under the new name. Building the replacement under another name and renaming it into place would close that window, but it brings leftover files and more failure paths, and I do not think that is worth it here.

A test should damage the key index of a populated database and expect every entry back, both in the opened rows and after closing and reopening. Another should overwrite one leaf page in the middle of a large table and expect entries from both sides of it. A third should add a trigger that refuses writes and expect the values to survive in a table without the trigger. A file of random bytes should still give today's message and no rows, and in all of these cases the moved file should match the bytes that were there before.

@@ -1,6 +1,7 @@
 // Opening the progress database: the lock that keeps a second game off it, its folders and a private file,
-// the checks on a copy of it, every row read into memory, and moving a file that is not a usable progress
-// database out of the way exactly as it was found.
+// the checks on a copy of it, every row read into memory, moving a file that is not a usable progress
+// database out of the way exactly as it was found, and carrying the rows that can still be read from it
+// over into the fresh one.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/store/internal/SqliteConnection.h"
 
@@ -23,10 +29,17 @@
 namespace fs = std::filesystem;
 
 enum class Outcome { Ready, Damaged, Unusable };
+
+// What a damaged database still gave.
+struct Salvaged {
+    PendingChanges rows;
+    bool whole = false; // its table could be read from end to end
+};
 
 struct Attempt {
     Outcome outcome = Outcome::Ready;
     std::string reason;
+    Salvaged salvaged = {}; // only a damaged database with our prefs table has any
 };
 
 constexpr std::array<const char*, 3> kJournals{"-wal", "-shm", "-journal"};
@@ -134,20 +147,42 @@
                            : Attempt{Outcome::Damaged, "it fails the integrity check: " + verdict};
 }
 
-// Rows of any type but integer and text were not written by the game; they read as absent.
+struct Row {
+    std::string key;
+    std::optional<MemoryStore::Value> value;
+};
+
+std::string textAt(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The key at `keyColumn` of the current row and the value in the column after it. Values of any type but
+// integer and text were not written by the game; they read as absent.
+Row readRow(sqlite3_stmt* statement, int keyColumn) {
+    Row row{textAt(statement, keyColumn), std::nullopt};
+    const int valueColumn = keyColumn + 1;
+    const int type = sqlite3_column_type(statement, valueColumn);
+    if (type == SQLITE_INTEGER)
+        row.value = MemoryStore::Value(static_cast<int64_t>(sqlite3_column_int64(statement, valueColumn)));
+    else if (type == SQLITE_TEXT)
+        row.value = MemoryStore::Value(textAt(statement, valueColumn));
+    return row;
+}
+
+void putRow(MemoryStore& rows, const std::string& key, const MemoryStore::Value& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        rows.setInt(key, *number);
+    else
+        rows.setString(key, std::get<std::string>(value));
+}
+
 Attempt loadRows(sqlite3* db, MemoryStore& rows) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return failure(db, rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-            rows.setInt(key, sqlite3_column_int64(select, 1));
-        } else if (sqlite3_column_type(select, 1) == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            rows.setString(key, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(select, 1))));
-        }
+        if (const Row row = readRow(select, 0); row.value) putRow(rows, row.key, *row.value);
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE ? Attempt{} : failure(db, rc);
@@ -166,6 +201,121 @@
         return {Outcome::Damaged, "its prefs table refuses the game's writes (" + refused + ")"};
     return {};
 }
+
+// What a table of our layout holds, and whether the game can go on writing to it.
+Attempt checkContents(sqlite3* db, Connection& probe, MemoryStore& rows) {
+    if (Attempt attempt = checkIntegrity(db); attempt.outcome != Outcome::Ready) return attempt;
+    if (Attempt attempt = loadRows(db, rows); attempt.outcome != Outcome::Ready) return attempt;
+    return checkWritable(probe);
+}
+
+// Reads what a damaged prefs table still gives, stepping over the stretches that cannot be read. It goes by
+// rowid through the table itself and never through the index over the keys, which may be the broken part.
+class Salvager {
+  public:
+    explicit Salvager(sqlite3* db) {
+        sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                           "WHERE rowid >= ?1 ORDER BY rowid",
+                           -1, &up_, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                           "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC",
+                           -1, &down_, nullptr);
+    }
+    ~Salvager() {
+        sqlite3_finalize(up_);
+        sqlite3_finalize(down_);
+    }
+    Salvager(const Salvager&) = delete;
+    Salvager& operator=(const Salvager&) = delete;
+
+    Salvaged run() {
+        Salvaged salvaged;
+        if (!up_ || !down_) return salvaged;
+        salvaged.whole = readAcross();
+        for (auto& [key, newest] : newest_)
+            salvaged.rows.emplace(key, std::move(newest.value));
+        return salvaged;
+    }
+
+  private:
+    struct Found {
+        sqlite3_int64 rowid;
+        MemoryStore::Value value;
+    };
+
+    static constexpr sqlite3_int64 kFirstRowid = 1; // SQLite numbers the rows of a new table from here
+    static constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
+    // Reads upwards; where that fails it tries again further on, at distances that double, and from the
+    // first start that works it also reads back down towards the damage. True: nothing was in the way.
+    bool readAcross() {
+        sqlite3_int64 floor = kFirstRowid; // the rows below are read or given up
+        sqlite3_int64 start = kFirstRowid;
+        sqlite3_int64 gap = 1;
+        bool whole = true;
+        for (;;) {
+            sqlite3_int64 next = start;
+            const bool ended = readUp(next);
+            if ((ended || next > start) && start > floor) readDown(floor, start - 1);
+            if (ended) return whole;
+            whole = false;
+            if (next > start) {
+                floor = start = next;
+                gap = 1;
+            }
+            if (start > kLastRowid - gap) return whole;
+            start += gap;
+            gap *= 2;
+        }
+    }
+
+    // Reads from `next` on and leaves it just past the last row read; true when the table's end was reached.
+    bool readUp(sqlite3_int64& next) {
+        sqlite3_reset(up_);
+        sqlite3_bind_int64(up_, 1, next);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(up_)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(up_, 0);
+            // A damaged tree can lead back to rows already passed; that is as bad as an unreadable page.
+            if (rowid < next) return false;
+            keep(up_, rowid);
+            if (rowid == kLastRowid) return true;
+            next = rowid + 1;
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads from `last` down to `floor`, or to the first row that cannot be read.
+    void readDown(sqlite3_int64 floor, sqlite3_int64 last) {
+        sqlite3_reset(down_);
+        sqlite3_bind_int64(down_, 1, floor);
+        sqlite3_bind_int64(down_, 2, last);
+        while (sqlite3_step(down_) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(down_, 0);
+            if (rowid < floor || rowid > last) return;
+            keep(down_, rowid);
+            last = rowid - 1;
+        }
+    }
+
+    // The game's keys are text. A broken index lets a key in twice; the later row is the newer write.
+    void keep(sqlite3_stmt* statement, sqlite3_int64 rowid) {
+        if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return;
+        Row row = readRow(statement, 1);
+        if (!row.value) return;
+        const auto known = newest_.find(row.key);
+        if (known == newest_.end())
+            newest_.emplace(std::move(row.key), Found{rowid, std::move(*row.value)});
+        else if (rowid > known->second.rowid)
+            known->second = Found{rowid, std::move(*row.value)};
+    }
+
+    sqlite3_stmt* up_ = nullptr;
+    sqlite3_stmt* down_ = nullptr;
+    std::map<std::string, Found> newest_;
+};
 
 // A private scratch folder, removed with what is in it: in the temporary folder, else beside the save (a
 // temporary folder that is unusable must not keep the game from its progress).
@@ -196,7 +346,8 @@
 
 // Everything that judges the file runs on a copy of it with its journals, so that a file moved aside keeps
 // the very bytes it was found with: even a read of a WAL database rewrites its -shm, and closing merges the
-// -wal into the file. The -shm is not copied: it only indexes the -wal, and SQLite rebuilds it.
+// -wal into the file. The -shm is not copied: it only indexes the -wal, and SQLite rebuilds it. What can be
+// salvaged from a damaged file is read from the same copy.
 Attempt inspectCopy(const std::string& path, MemoryStore& rows, bool& fresh) {
     const ScratchFolder scratch(path);
     if (scratch.path().empty()) return unusable(systemError("cannot make a folder to check it in"));
@@ -218,9 +369,9 @@
 
     if (Attempt attempt = checkSchema(db, fresh); attempt.outcome != Outcome::Ready) return attempt;
     if (fresh) return {};
-    if (Attempt attempt = checkIntegrity(db); attempt.outcome != Outcome::Ready) return attempt;
-    if (Attempt attempt = loadRows(db, rows); attempt.outcome != Outcome::Ready) return attempt;
-    return checkWritable(connection);
+    Attempt attempt = checkContents(db, connection, rows);
+    if (attempt.outcome == Outcome::Damaged) attempt.salvaged = Salvager(db).run();
+    return attempt;
 }
 
 // The save and its journals are the player's alone, whatever mode they were found with; a file the player
@@ -297,6 +448,22 @@
     return {};
 }
 
+// Writes what was salvaged into the fresh database, all of it or nothing, and only then counts it among the
+// rows on disk. The answer says how the progress goes on, as the end of the message about the damage.
+std::string carryOver(const Salvaged& salvaged, const Attempt& reopened, Opened& opened) {
+    if (salvaged.rows.empty()) return "started with fresh progress";
+    const std::string count = "entries: " + std::to_string(salvaged.rows.size());
+    const std::string failed =
+        opened.connection ? opened.connection->writeAll(salvaged.rows) : reopened.reason;
+    if (!failed.empty())
+        return "started with fresh progress; what could still be read (" + count +
+               ") was not carried over: " + failed;
+    for (const auto& [key, value] : salvaged.rows)
+        if (value) putRow(opened.rows, key, *value);
+    return (salvaged.whole ? "carried over its progress (" : "carried over what could still be read (") +
+           count + ")";
+}
+
 Opened refused(Opened opened, const std::string& path, const std::string& reason, const Say& say) {
     say("store: cannot use " + path + " (" + reason + "); nothing will be saved to it");
     opened.connection.reset();
@@ -331,14 +498,16 @@
 
     Attempt attempt = tryOpen(path, opened);
     if (attempt.outcome == Outcome::Damaged) {
+        const Attempt damage = std::move(attempt);
         opened.rows = {};
         std::string movedTo;
         if (std::string failed = moveAside(path, movedTo); !failed.empty())
             return refused(std::move(opened), path,
                            "not a readable progress database, and moving it aside failed: " + failed, say);
-        say("store: " + path + " is not a readable progress database (" + attempt.reason + "); moved it to " +
-            movedTo + " and started with fresh progress");
         attempt = tryOpen(path, opened);
+        const std::string ending = carryOver(damage.salvaged, attempt, opened);
+        say("store: " + path + " is not a readable progress database (" + damage.reason + "); moved it to " +
+            movedTo + " and " + ending);
     }
     if (attempt.outcome != Outcome::Ready) return refused(std::move(opened), path, attempt.reason, say);
     return opened;
